Rows in FlowLayout often mix items of different heights, such as a text label next to a taller button, and the lower item always sits at the top of its row. Setting a vertical alignment on the item through QLayout::setAlignment() makes no difference. We want that alignment to count: an item lower than its row should sit in the vertical centre or at the bottom of the row when asked to. Items without a vertical alignment must stay at the top, and item sizes, row breaks and the measured height must not change.

In place(), a visible item gets its geometry as soon as the loop reaches it, from QRect(QPoint(x, y), hint). The y in that rectangle is the top of the row, so an item lower than its neighbours is always flush with the top edge. For a row of equal chips this does not matter, but next to a taller button a short label looks as if it has slipped upwards.

Qt already has a way to ask for something else: QLayout::setAlignment() stores an alignment on the item of a given widget. It has no vertical effect here, because place() never reads the alignment and the rectangle it hands over is exactly as tall as the item's own hint. Even an item that aligns itself inside its rectangle finds no spare height there. The request is therefore accepted and then silently ignored.

The cause is one of ordering. The space an item can move in is the row height minus its own height, and the row height is only known once the last item of the row has been seen. At the moment of the setGeometry() call, lineHeight holds only the maximum of the items before the current one. A taller item later in the row would make any offset computed at that point wrong.

So I collect the row first and position it when it is complete. While applying, each item goes into a local list together with the rectangle it would have at the top of the row. When the next item wraps, applyRow() moves each collected rectangle down by the offset its alignment asks for and calls setGeometry(), after which the list is cleared for the next row. The last row has no wrap after it, so the same call is needed once more after the loop, before the return.

One alternative is to hand an aligned item a rectangle of the full row height and let the item align itself inside it. That needs the finished row height too, so it saves no bookkeeping, and the result would depend on how each kind of QLayoutItem treats its alignment. Computing the offset here keeps the rectangle at the size of hint and changes only its top. A setting for the whole layout would be coarser than necessary, since a row may well want a centred label beside items that stay at the top.

Take a rectangle at (0, 0) that is 200 wide, a gap of 8, a first item of 50 by 20 and a second of 60 by 32. Today the first item goes to (0, 0) and the second to (58, 0), whatever alignment the first one carries. With Qt::AlignVCenter on the first item, the spare height is 32 - 20 = 12, so it goes to (0, 6); with Qt::AlignBottom it goes to (0, 12). The second item stays at (58, 0), and place() returns 32 before and after.

With a width of 100 and a row gap of 8, the same two items no longer fit together, because 50 + 8 + 60 is 118. The second item wraps to y = 28 and place() returns 60. Each item is then alone in its row and as tall as the row, so the spare height is 0 and alignment changes nothing. An odd spare height is halved with integer division: a spare of 13 puts 6 above a centred item and 7 below it.

Measuring must stay as it is, because the height asked for and the rows laid out have to agree. The wrap condition, the advance of x and the update of lineHeight are untouched, and the list is filled only when apply is true. During a measuring call applyRow() therefore receives an empty list and does nothing. Since lineHeight is the maximum over the row, the spare height cannot be negative, and no aligned item leaves its row.

An alignment without AlignBottom or AlignVCenter gives an offset of 0, which covers items with no alignment, with AlignTop or with only a horizontal flag. AlignCenter contains AlignVCenter, so it centres vertically as callers would expect. The one visible difference is for a caller that has already set a centre or bottom alignment on an item: it now takes effect. The screens use this layout mainly for chip rows, where heights are probably equal, but it is worth checking whether any of them sets such an alignment today.

A test should lay out the two items above at width 200 and check the first item's y for no alignment, top, centre and bottom, expecting 0, 0, 6 and 12. It should put the taller item last, since that is the order an immediate offset would get wrong. A case with two rows of mixed heights should confirm that both a wrapped row and the last row are aligned against their own height. Finally, heightForWidth() should return the same value with and without alignments. The comment at the top also needs a sentence on alignment, so that the behaviour can be found without reading place().

@@ -3,6 +3,10 @@
  * edge. The same routine, place(), measures for heightForWidth() and positions for setGeometry(),
  * so the height asked for and the rows laid out follow one calculation. The layout owns its items
  * through a list of plain pointers.
+ *
+ * An item lower than its row sits at the top of the row, unless the alignment set on it with
+ * QLayout::setAlignment() asks for the vertical centre or the bottom. Alignment moves an item only
+ * inside its row: it changes neither the item's size nor the height of the row.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row. An odd spare height leaves the extra pixel
+// below a centred item.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Positions the items of a complete row; only then is the height to align them in known.
+void applyRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, int rowGap)
     : QLayout(parent), m_gap(gap), m_rowGap(rowGap < 0 ? gap : rowGap)
@@ -71,6 +106,8 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // Stays empty while measuring, so that applyRow() then has nothing to do.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -82,14 +119,18 @@
         // while two of 47 would reach 102 and wrap.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
             x = rect.x();
+            applyRow(row, lineHeight);
+            row.clear();
             y += lineHeight + m_rowGap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is positioned here.
+    applyRow(row, lineHeight);
     // Adds the last row, which no wrap has counted yet; without visible items the result is 0.
     return y + lineHeight - rect.y();
 }
